SlotWalksAgreeWithTheBitmap claims to check the record page's slot walks against the bitmap, but it takes its expected slots from IsUsed, which belongs to the same view. If IsUsed and the walks misread the bitmap in the same way, the test still passes. The expected slots should come from the bitmap bytes themselves, IsUsed should be checked against them too, and a fixed, hand-written bitmap should pin the bit order for reading.

SlotWalksAgreeWithTheBitmap builds its list `used` by asking `page.IsUsed(s)` for each slot from 0 to `records - 1`, and then compares RecordCount and the walks with that list. IsUsed is a method of the same TQDXSmallRecordPage, so the expectation comes from the code under test. The test therefore shows only that the methods agree with each other, not that they agree with the bitmap, as its name promises.

Take `records` = 8 and a bitmap byte of 0x01. The documented layout counts from the least significant bit, so only slot 0 is used. Suppose IsUsed and the walks shared a mistake and counted from the high bit. Then `used` would be {7}, RecordCount would be 1, NextUsedSlot(0) would be 7, and every comparison in this test would hold. If the list is read from the bytes, `used` is {0}, while the slots IsUsed reports are {7}, so the test stops at the first comparison. Other tests probably catch some mistakes of this kind through the bytes that a write produces, but a test named after the bitmap should not depend on them.

The cure is a small helper, UsedSlotsInBitmap, that applies the layout rule directly to the buffer: slot s is bit s % 8 of byte s / 8. It calls no page method, so it can serve as the reference for all of them. I considered keeping the IsUsed loop and only adding a few fixed assertions beside it, but then the random rounds would still rest on IsUsed. With the helper in place, IsUsed becomes one more method to check: I collect the slots for which it answers true and compare that list with `used` before the walks are examined.

I ask IsUsed from -1 up to and including `records`, one slot beyond either end. The upper end matters for counts such as 9, where the second bitmap byte holds one real slot and seven bits that belong to none. If that byte is 0xFE, bit 1 is set, yet slot 9 does not exist and IsUsed(9) must be false. The present loop stops at slot 8 and never asks. The header documents false for any slot outside the page, so both extra questions follow from the contract. The helper itself stops at `records - 1`, so the stray bits never enter the expectation.

A helper that encodes the bit order could itself be wrong, so I also want one case with literal values. The bytes 0x01, 0x02, 0x00, 0x00 and 0x80 on a page of 40 slots mean slots 0, 9 and 39. Read from the high bit, they would mean 7, 14 and 32, so the case tells the two orders apart in three different bytes. It checks both the helper and the page on a bitmap that no page method has written. The fixed seed and the empty bitmap of round 0 stay useful as they are, and no engine code has to change.

@@ -163,7 +163,30 @@
   EXPECT_EQ(QdxErrorCode([&] { page.WriteRecord(0, Filled(99, 0)); }), 20056);
 }
 
-// The walks the record manager needs, against a plain loop over IsUsed on random bitmaps.
+// The used slots as the bitmap bytes state them: slot s is bit s % 8 of byte s / 8, counting from
+// the low bit. No page method takes part, so the answer can serve to check all of them.
+std::vector<int32_t> UsedSlotsInBitmap(const std::vector<uint8_t>& data, int32_t records) {
+  std::vector<int32_t> used;
+  for (int32_t s = 0; s < records; ++s) {
+    if (((data[s / 8] >> (s % 8)) & 1) != 0) used.push_back(s);
+  }
+  return used;
+}
+
+// A bitmap that no page method wrote. Read from the high bit it would name slots 7, 14 and 32.
+TEST(SmallRecordPage, ReadsTheBitmapFromTheLowBit) {
+  std::vector<uint8_t> data(kDataSize4096, 0);
+  data[0] = 0x01;
+  data[1] = 0x02;
+  data[4] = 0x80;
+  const std::vector<int32_t> expected{0, 9, 39};
+  EXPECT_EQ(UsedSlotsInBitmap(data, 40), expected);
+  TQDXSmallRecordPage page(data, 40, 100);
+  for (int32_t s : expected) EXPECT_TRUE(page.IsUsed(s)) << s;
+  for (int32_t s : {7, 14, 32}) EXPECT_FALSE(page.IsUsed(s)) << s;
+}
+
+// IsUsed and the walks the record manager needs, against the bits of random bitmaps.
 TEST(SmallRecordPage, SlotWalksAgreeWithTheBitmap) {
   // The fixed seed makes a failing bitmap repeat on every run.
   std::mt19937 random(7);
@@ -176,10 +199,14 @@
       // Round 0 checks an empty bitmap, where every walk must answer 0 or -1.
       if (round == 0) std::fill(data.begin(), data.begin() + RecordBitmapSize(records), 0);
       TQDXSmallRecordPage page(data, records, 1);
-      std::vector<int32_t> used;
-      for (int32_t s = 0; s < records; ++s) {
-        if (page.IsUsed(s)) used.push_back(s);
+      const std::vector<int32_t> used = UsedSlotsInBitmap(data, records);
+      // IsUsed is asked for one slot beyond either end too, where it must answer false even if the
+      // last bitmap byte has a stray bit there.
+      std::vector<int32_t> reported;
+      for (int32_t s = -1; s <= records; ++s) {
+        if (page.IsUsed(s)) reported.push_back(s);
       }
+      ASSERT_EQ(reported, used) << records << " " << round;
       ASSERT_EQ(page.RecordCount(), static_cast<int32_t>(used.size()));
       // The walk goes one past the last used slot, where NthUsedSlot must answer -1.
       for (int32_t n = 0; n <= static_cast<int32_t>(used.size()); ++n) {
